The template fuzz target checks only that a template read from arbitrary bytes survives being written and read back. It says nothing about how a read template is used afterwards. It should also check that points are found by name, that figure nodes name points of the template, that the origin is reported correctly, and that placing the template leaves the points as read alone and moves nothing without an origin. The reads so far go into fresh templates, so leftovers of an earlier file would go unnoticed. Both a refused and a successful read should be tried on a used template.

The target reads the input into `first`, writes it, reads that text into `second`, writes again and reads into `third`. Its comparisons all go through `Describe` or through the written text. That tests the reader against the writer, but it never asks a `CPointTemplate` the questions the rest of the program asks after a read: which point has this name, where the origin is, and what happens when the template is placed.

Those questions matter for fuzzing, because odd input is where they can go wrong. A file may repeat a point ID, skip lines, or hold a figure whose nodes were partly dropped. The result can write and read back consistently while a lookup answers with the wrong copy. The round trip cannot reveal that, since it never calls `FindPoint`, `GetPointCount`, `GetOrigin` or `Transform`.

There is a second gap in the refusal check. `first` is constructed directly before `ReadText`, so its count is 0 before the read. If an input is refused before any point is parsed, `GetCount()` is 0 whether or not the reader clears the template. The class documents that a read clears the template first and that a refusal leaves it empty, and only a template that already holds something tests the first half of that.

So I put one old point into `first` and `third` before their reads. Take a refused input such as the three bytes `abc`, assuming the reader rejects it at once. Today the count goes from 0 to 0 and the check passes even with a reader that forgets to clear. With the old point the count starts at 1, and such a reader would leave it at 1 and reach the existing failure message. A reader that clears still gives 0 and passes.

For a successful read, filling `first` alone is not enough. A leftover point there would simply be written out, read into `second` and compared as equal. `third` closes that hole: `second` stays fresh, so a leftover in `third` makes the exact descriptions differ, and the existing last check reports it. I build the old point with `AddPoint` rather than from a fixed template text, so the setup does not depend on the reader under test. The helper also checks that the count really is 1, because otherwise the setup could silently become meaningless. Point and working copy are two separate objects, as they are in a template that owns what it read.

For lookups I collect the working copies by name with `emplace`, which keeps the first value for a repeated key. `FindPoint` is documented to answer with the first entry of that name, so the two rules agree. If an input holds two points named `A`, and the reader accepts that, the map keeps the first working copy, and a lookup answering with the second one fails. The present lines would accept it. The same pass counts the point entries and compares that with `GetPointCount`. A map is also cheaper than scanning the entries again for each name, which counts in a function that runs for each input.

Each figure node must then name a point that `FindPoint` knows. The class says that nodes naming no template point are skipped on reading, so a node that survived has a partner. The existing demand that a written template reads back with nothing skipped already implies this indirectly. The direct check fails on the input itself and names the cause, instead of pointing at the writer.

For the origin I take the first flagged point entry as the expected answer. `GetOrigin` must be non-zero exactly when there is such an entry, and its three values must match that point. I compare them as `%a` text, the way `Describe` already does in exact mode, so I move that formatting into a helper used by both. A point at 1, 2, 0.5 gives `0x1p+0 0x1p+1 0x1p-1` before and after the move, so the exact comparison of `second` and `third` keeps its meaning. `Describe` passes northing first, and the new calls keep that order.

Placement is harder to check, because the moved coordinates come out of trigonometry and an input may hold enormous values. Predicting the results with a tolerance would either raise false findings or need its own copy of the algorithm. I therefore check only what holds exactly. After a turn of 30 degrees onto an insert point at 1000, 2000, 50, the exact description of the points as read must be unchanged, since only the working copies may move.

Then I call `SetOrigin(1)`. No preview has been drawn, so the markers' keys should still be 0, and a key that belongs to no marker is documented to leave no origin. `GetOrigin` must then answer 0, and a further `Transform` must leave the working copies at the same positions. A not-a-number produced by the first placement is harmless here, because the comparison is of text and not of doubles.

The order in the entry point matters. Lookup and origin checks only read, so they can run straight after `first` is accepted. The placement check takes the origin away, and `Describe` prints the origin flag, so running it earlier would break the comparison of `first` with `second`. I put it at the very end, where a failing round trip is still reported as such, and I use `first` because it holds the coordinates as the input gave them, before any rounding to 4 decimals.

I leave `Insert` and `DrawPreview` out. `Insert` stores into the project's point database and writes raw records, so the target would have to undo both after each input to keep runs independent. `DrawPreview` needs a sketch segment. The new helpers carry `Template` in their names because the replay program compiles several targets in one batch, where helper names must not clash. The checks rest on the class's documented behaviour, so replaying the existing corpus should come first, to confirm that the reader, and `ReadText` on a used template in particular, keeps to it.

@@ -4,7 +4,11 @@
 // takes can be written), read back with nothing skipped, and gives the same
 // points (IDs, codes, coordinates to the file's 4 decimals) and the same
 // figures (node IDs); written and read once more it is the same template,
-// node types included, and the same text.
+// node types included, and the same text. The first and the last read go into
+// a template already in use, whose old entry must be gone afterwards. In the
+// template read from the input points are found by name, figure nodes name
+// its points and the origin is the flagged point; placing it leaves the
+// points as read alone, and moves nothing once there is no origin.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +53,14 @@
     return text;
 }
 
+// A position to the last bit, for comparisons that allow no rounding.
+std::string TemplateExactPosition(double north, double east, double elevation)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%a %a %a", north, east, elevation);
+    return text;
+}
+
 // The template as text: points with their coordinates to 4 decimals (or
 // exactly) and figures with node IDs (and types).
 std::string Describe(const CPointTemplate& t, bool exact)
@@ -58,9 +71,7 @@
             const CCgPoint* p = e.point;
             out += "P " + p->GetName().str() + "|" + p->GetCode().str() + "|";
             if (exact) {
-                char text[100];
-                std::snprintf(text, sizeof text, "%a %a %a", p->GetY(), p->GetX(), p->GetZ());
-                out += text;
+                out += TemplateExactPosition(p->GetY(), p->GetX(), p->GetZ());
             } else {
                 out += Coordinate(p->GetY()) + " " + Coordinate(p->GetX()) + " "
                     + (cogo_is_valid(p->GetZ()) ? Coordinate(p->GetZ()) : std::string("-"));
@@ -79,6 +90,92 @@
     return out;
 }
 
+// Leaves an entry in the template, as an earlier file would: the next read
+// must take it away, whether it succeeds or not.
+void AddOldTemplateEntry(CPointTemplate& t)
+{
+    const CString name("OLD");
+    t.AddPoint(new CCgPoint(name), new CCgPoint(name), 1);
+    if (t.GetCount() != 1)
+        kwfuzz::Fail("a point added to an empty template is not its one entry");
+}
+
+void CheckTemplateLookups(const CPointTemplate& t)
+{
+    // Of points that share a name the first is the one found.
+    std::unordered_map<std::string, const CCgPoint*> copies;
+    int points = 0;
+    for (const CTemplateEntry& e : t.GetEntries()) {
+        if (e.kind != CTemplateEntry::KindPoint)
+            continue;
+        copies.emplace(e.point->GetName().str(), e.workingCopy);
+        ++points;
+    }
+    if (t.GetPointCount() != points)
+        kwfuzz::Fail("a template miscounts its points");
+    for (const auto& [name, copy] : copies) {
+        if (copy == nullptr || t.FindPoint(name.c_str()) != copy)
+            kwfuzz::Fail("a template point is not found by its name");
+    }
+    for (const CTemplateEntry& e : t.GetEntries()) {
+        if (e.kind == CTemplateEntry::KindPoint)
+            continue;
+        for (const FigureNode* n = e.figure->first_node; n != nullptr; n = n->next) {
+            if (t.FindPoint(n->point.id) == nullptr)
+                kwfuzz::Fail("a figure node names no point of the template");
+        }
+    }
+}
+
+void CheckTemplateOrigin(const CPointTemplate& t)
+{
+    const CCgPoint* origin = nullptr;
+    for (const CTemplateEntry& e : t.GetEntries()) {
+        if (origin == nullptr && e.kind == CTemplateEntry::KindPoint && e.origin != 0)
+            origin = e.point;
+    }
+    double north = 0.0, east = 0.0, elevation = 0.0;
+    const bool found = t.GetOrigin(&north, &east, &elevation) != 0;
+    if (found != (origin != nullptr))
+        kwfuzz::Fail("a template's origin and its flagged point disagree");
+    if (found
+        && TemplateExactPosition(north, east, elevation)
+            != TemplateExactPosition(origin->GetY(), origin->GetX(), origin->GetZ()))
+        kwfuzz::Fail("a template's origin is not at its flagged point");
+}
+
+std::string TemplateWorkingCopies(const CPointTemplate& t)
+{
+    std::string out;
+    for (const CTemplateEntry& e : t.GetEntries()) {
+        if (e.kind == CTemplateEntry::KindPoint)
+            out += TemplateExactPosition(e.workingCopy->GetY(), e.workingCopy->GetX(), e.workingCopy->GetZ()) + "\n";
+    }
+    return out;
+}
+
+// Takes the template's origin away, so it comes after every other check.
+void CheckTemplatePlacement(CPointTemplate& t)
+{
+    CCgPoint insertPoint(CString("INSERT"));
+    insertPoint.SetY(1000.0);
+    insertPoint.SetX(2000.0);
+    insertPoint.SetZ(50.0);
+    const std::string asRead = Describe(t, true);
+    t.Transform(&insertPoint, 30.0);
+    if (Describe(t, true) != asRead)
+        kwfuzz::Fail("placing a template changes the points as read");
+    // No preview was drawn, so no marker has this key.
+    t.SetOrigin(1);
+    double north = 0.0, east = 0.0, elevation = 0.0;
+    if (t.GetOrigin(&north, &east, &elevation) != 0)
+        kwfuzz::Fail("the key of no marker leaves a template its origin");
+    const std::string placed = TemplateWorkingCopies(t);
+    t.Transform(&insertPoint, 30.0);
+    if (TemplateWorkingCopies(t) != placed)
+        kwfuzz::Fail("a template without an origin is moved");
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_INITIALIZE(tpl_fuzz)(int*, char***)
@@ -93,11 +190,14 @@
     TheTemplateProject();
     const std::string input(reinterpret_cast<const char*>(data), size);
     CPointTemplate first(1);
+    AddOldTemplateEntry(first);
     if (first.ReadText(input) != 1) {
         if (first.GetCount() != 0 || first.GetLastError().IsEmpty())
             kwfuzz::Fail("a refused template keeps entries or gives no reason");
         return 0;
     }
+    CheckTemplateLookups(first);
+    CheckTemplateOrigin(first);
     std::string written;
     if (!first.FormatText(written))
         kwfuzz::Fail("a template read could not be written");
@@ -110,11 +210,13 @@
     if (!second.FormatText(again))
         kwfuzz::Fail("a template read back could not be written");
     CPointTemplate third(1);
+    AddOldTemplateEntry(third);
     if (third.ReadText(again) != 1)
         kwfuzz::Fail("a template written twice does not read back");
     std::string last;
     third.FormatText(last);
     if (Describe(second, true) != Describe(third, true) || again != last)
         kwfuzz::Fail("a template written and read back is not the same template");
+    CheckTemplatePlacement(first);
     return 0;
 }
